Bringing the selected-mods view up to date outside a single tick hands the whole text to the document again, even when one line differs or none does. With thousands of ticked mods, the document is rebuilt from nothing each time.

A refresh should keep the whole lines before the first difference and after the last one, and replace what lies between. If nothing differs, a non-empty document should stay untouched and report no text change. Otherwise the view should end up as today: same text, scrolled to its start, nothing selected, no undo history. Rebuilding everything remains fine when the old and new text share no line at either end, or when a name contains a carriage return.

Today refreshSelectedMods() has one way of working: it composes the text of all ticked mods and passes it to setPlainText(). That call discards every block the document holds and creates new ones from the given text. It never asks what the document already shows, so the work is proportional to the number of ticked mods rather than to the number of changed lines.

A single tick already has a cheaper path, because patchSelectedMods() changes just the affected line. The full path still serves the remaining cases, such as the end of a batch or the arrival of new items. In those cases the old and new text are often nearly the same. New items that arrive unticked, for instance, add nothing to this view, and yet the whole document is built again.

What is missing is a comparison between the document and the text it should hold. I take the document's side from toRawText(), because it returns the stored characters unchanged. toPlainText() turns a no-break space into an ordinary space, so a document holding the wrong one of the two could pass as equal. Raw text marks the end of a line with a paragraph separator, so I convert each "\n" of the composed text to that character before comparing. Positions in raw text are also cursor positions, which is exactly what a TextSplice needs.

The comparison produces one range. sharedStart() measures the whole lines that both texts begin with, and sharedEnd() measures the whole lines that both end with. Whatever lies between them is removed from the document and replaced by the corresponding part of the new text. TextSplice already describes such a replacement and patchSelectedMods() already applies one, so the refresh needs no second way of writing to the document.

Suppose the view holds "Alpha\nGamma\n" and a batch also ticks Beta, which sits between them in table order. At present setPlainText() receives "Alpha\nBeta\nGamma\n" and all three lines are created again. With the comparison, the shared start is the 6 characters of Alpha's line and the shared end is the 6 characters of Gamma's line. The splice is therefore position 6, 0 characters removed, and Beta with its line end inserted.

Now suppose the batch instead unticks Beta and ticks Golf in a view that holds Alpha, Beta and Gamma. The splice is again at position 6, but it removes the 5 characters of Beta's line and inserts the 5 of Golf's. If the batch ends where it began, the shared start covers the entire text and the splice is empty. patchSelectedMods() then returns before it creates a cursor, so the document reports no change. Today setPlainText() rebuilds it in that case too.

I cut both shared parts at line boundaries instead of at the first differing character. Names such as Beta and Zeta have the ending "eta" in common, and stitching a line together from old and new halves gains nothing. It could also split a surrogate pair when two names differ only in its second half. The shared end has one more condition: a candidate must begin a line in both texts, because a short name can also be the tail of a longer one. It is also limited to what the shared start has left over, so repeated names cannot make the two parts overlap.

A finer comparison could yield several splices, one for each run of changed lines. I decide against it because the edits would have to be grouped for the view to receive one change, and a grouped change is reported as one range from the first edit to the last anyway. A single range says the same with much less code. When two changes lie far apart, the lines between them are replaced as well, and the resulting text is still correct.

Two situations keep using setPlainText(). If no line is shared at either end, a splice would replace everything, so setting the whole text is the simpler equivalent. This covers the first rendering into an empty document and also the case where all mods become unticked. An empty document that stays empty goes the same way, at negligible cost.

The other situation is a carriage return in a name, which some file systems allow. The document treats "\r\n" as one line end, so the composed text can be longer than the text that is actually stored. Offsets calculated from it would then be wrong, and inserting a lone "\r" next to an existing line end would create an extra empty line. Falling back for any text that contains "\r" avoids having to imitate those rules.

The view's state after a refresh needs attention as well. setPlainText() leaves the cursor at the start with no selection, whereas edits through a separate QTextCursor leave the widget's own cursor roughly where it was. The splice path therefore calls showSelectedModsFromStart() afterwards, also when the splice is empty. The comment on that function currently contrasts a full re-rendering with a patch, and that distinction no longer holds once a refresh can do either, so I reword it. The constructor's comment about undo history has the same flaw: disabling undo now matters for refreshes too.

patchSelectedMods() currently performs its removal and its insertion as two separate document edits. A refresh that swaps lines needs both, and without grouping the view would pass through a state in which the old lines are gone and the new ones have not arrived. I put both inside one edit block, so a swap reaches the view as a single change, as setPlainText() does now.

A refresh after a splice still sets selectedModsRendered and the table revisions, so later ticks can continue to patch. Because it reads the document itself, it also corrects text that was changed without the tables, even if the length happens to match. One small difference remains: setPlainText() clears the document's modified flag and a splice does not. Patches from single ticks already behave that way, so probably nothing depends on the flag, but it is worth checking.

Tests should compare the view's text with composeSelectedMods() after batches that insert, remove and swap lines at the start, in the middle and at the end. They should also cover equal names in different groups, a name that is the tail of another, and a document altered by hand before the refresh. A signal spy on textChanged should count zero for a batch that leaves a non-empty view as it was, and one for a swap. The cursor should be at position 0 without a selection each time, and a name with "\r" should give the same document as setPlainText().

@@ -3,6 +3,7 @@
 #include "app/AppState.h"
 #include "app/MainWindowForm.h"
 #include "mods/ModSelectionText.h"
+#include "mods/TextSplice.h"
 
 #include <QGroupBox>
 #include <QLineEdit>
@@ -10,13 +11,74 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// What a document's raw text holds at the end of each line.
+constexpr QChar lineEnd(QChar::ParagraphSeparator);
+
+bool startsLine(const QString &text, qsizetype position)
+{
+    return position == 0 || text.at(position - 1) == lineEnd;
+}
+
+// The length of the whole lines that both texts start with.
+qsizetype sharedStart(const QString &before, const QString &after)
+{
+    const qsizetype limit = std::min(before.size(), after.size());
+    qsizetype shared = 0;
+    for (qsizetype i = 0; i < limit && before.at(i) == after.at(i); ++i) {
+        if (before.at(i) == lineEnd)
+            shared = i + 1;
+    }
+    return shared;
+}
+
+// The length of the whole lines that both texts end with, leaving out their first `start`
+// characters.
+qsizetype sharedEnd(const QString &before, const QString &after, qsizetype start)
+{
+    const qsizetype limit = std::min(before.size(), after.size()) - start;
+    qsizetype shared = 0;
+    for (qsizetype length = 1; length <= limit; ++length) {
+        const qsizetype beforeAt = before.size() - length;
+        const qsizetype afterAt = after.size() - length;
+        if (before.at(beforeAt) != after.at(afterAt))
+            break;
+        if (startsLine(before, beforeAt) && startsLine(after, afterAt))
+            shared = length;
+    }
+    return shared;
+}
+
+// Turns a document's raw text `before` into the composed text `after` by replacing the lines
+// from the first that differs to the last. No splice when the whole text has to be set.
+std::optional<TextSplice> linesToReplace(const QString &before, QString after)
+{
+    // The document makes one line end of "\r\n", so positions in such a text do not carry over.
+    if (after.contains(QChar(u'\r')))
+        return std::nullopt;
+    after.replace(QChar(u'\n'), lineEnd);
+    const qsizetype start = sharedStart(before, after);
+    const qsizetype end = sharedEnd(before, after, start);
+    if (start + end == 0)
+        return std::nullopt;
+    return TextSplice{start, before.size() - start - end,
+                      after.mid(start, after.size() - start - end)};
+}
+
+} // namespace
+
 ModViews::ModViews(MainWindowForm &form)
     : QObject(form.groupBox)
     , selectedMods(form.SelectedMods)
     , commandLine(form.CurrentCommandLine)
 {
     setObjectName(QStringLiteral("modViews"));
-    // A full re-rendering empties the undo history every time; patches must not build one up.
+    // The document only mirrors the tables; neither ticks nor refreshes, which both may patch
+    // it, must build up an undo history.
     selectedMods->document()->setUndoRedoEnabled(false);
 }
 
@@ -69,7 +131,16 @@
 
 void ModViews::refreshSelectedMods()
 {
-    selectedMods->setPlainText(composeSelectedMods());
+    const QString text = composeSelectedMods();
+    // Compares with the document itself, so text changed without the tables is put right too.
+    const std::optional<TextSplice> splice =
+        linesToReplace(selectedMods->document()->toRawText(), text);
+    if (splice) {
+        patchSelectedMods(*splice);
+        showSelectedModsFromStart();
+    } else {
+        selectedMods->setPlainText(text);
+    }
     selectedModsRendered = true;
     selectedModsRevisions = tableRevisions();
 }
@@ -115,7 +186,11 @@
 
 void ModViews::patchSelectedMods(const TextSplice &splice)
 {
+    if (splice.removed == 0 && splice.inserted.isEmpty())
+        return;
     QTextCursor cursor(selectedMods->document());
+    // Lines swapped for others reach the view as one change.
+    cursor.beginEditBlock();
     cursor.setPosition(int(splice.position));
     if (splice.removed > 0) {
         cursor.setPosition(int(splice.position + splice.removed), QTextCursor::KeepAnchor);
@@ -123,9 +198,11 @@
     }
     if (!splice.inserted.isEmpty())
         cursor.insertText(splice.inserted);
-}
-
-// A full re-rendering leaves the view scrolled to its start with no selection; so does a patch.
+    cursor.endEditBlock();
+}
+
+// Setting the whole text leaves the view scrolled to its start with no selection. After a
+// patch, or when there was nothing to patch, this does the same.
 void ModViews::showSelectedModsFromStart()
 {
     selectedMods->moveCursor(QTextCursor::Start);
